The test PKI can only be built with P-256 keys, so the TLS tests and benchmarks that use it never meet an RSA certificate or a larger curve, though real servers commonly present both. Let whoever starts a test program choose the key kind for the whole set through the environment variable `ZCV_TEST_PKI_KEY`, with the values `p256`, `p384` and `rsa2048`. When it is unset or empty, keys stay P-256 with SHA-256 signatures, as today. Any other value should fail clearly, naming the accepted ones, rather than silently fall back to the default.

`NewKey` calls `EVP_EC_gen("P-256")` with a fixed curve name, and its comment promises a fresh P-256 pair for each call. Nothing a caller or a developer can set changes that. Every test program that takes its credentials from `Pki()` therefore exercises the client and server code against one key type only. RSA-2048 and P-384 are both ordinary on real servers, and they take different paths in key loading, in signature algorithm negotiation and in the platform's chain checks.

P-256 is a good default because the keys are quick to make, and RSA generation is noticeably slower. I do not want to build the set several times over in each process. What I want is a way to run an existing test program again with a different kind of key, while a normal run stays as it is.

An environment variable fits this. `Pki()` takes no arguments and returns a shared static, and it is used by tests, benchmarks and the soak program alike. A parameter on `Pki()` would mean changing its declaration and deciding what a second call with another argument should return. Extra credentials in `TestPki` would cover only the tests written to use them. With `ZCV_TEST_PKI_KEY`, the callers keep writing `Pki().ip` or `Pki().caPem` and simply receive certificates of the chosen kind.

Changing only the generator is not enough, because the signing loop also assumes P-256. `FullLengthSignature` accepts a certificate only if `BN_num_bytes` gives 32 for both `r` and `s`. A P-384 half normally takes 48 bytes, so with a P-384 issuer key that test would practically never be true. The loop in `Issue` would use up its 64 attempts, and `Check` would throw "test PKI: a signature of full length failed".

RSA fails in the same place for another reason. An RSA signature is not a DER pair of integers, so `d2i_ECDSA_SIG` has nothing valid to decode. A signature that does not decode counts as short, and the function returns false. Signing again does not help either, since the PKCS#1 v1.5 signature that `X509_sign` makes here is deterministic: the same key over the same certificate yields the same bytes each time.

So a key kind is more than a generator argument. I describe it with a small `KeyKind` struct that holds the value which selects it, the curve or the RSA modulus size, the expected length of each ECDSA half, and the digest for signing. Keeping these together means the generator and the signing loop cannot disagree about what kind of key is in use. For RSA the half length is 0, which says that there are no halves to measure.

The digest belongs in the struct because of P-384. TLS 1.3 pairs that curve with SHA-384 in its signature schemes, so a P-384 certificate signed with SHA-256 would be an unusual combination that some peers may refuse. I use `EVP_sha384` for `p384` and keep `EVP_sha256` for the other two. All the keys in a set share one kind, so the digest that suits the certificate's key also suits its issuer's key, and `Issue` needs no new parameter.

Take `ZCV_TEST_PKI_KEY=rsa2048` as an example. Under the present lines the variable means nothing, and every key comes from `EVP_EC_gen("P-256")`. Under the new lines `FindKeyKind` returns the third entry, whose `curve` is null, so `NewKey` calls `EVP_RSA_gen` with 2048 bits. In `Issue` the zero `halfBytes` makes `signedInFull` true after the first signing, and the loop stops without calling `FullLengthSignature`.

With `p384`, suppose the first signing gives an `r` of 48 bytes and an `s` whose top byte is zero, so that `BN_num_bytes(s)` is 47. The comparison with `halfBytes`, which is 48, fails, and the certificate is signed again with a new nonce. That is the treatment a 31-byte half gets for P-256 today. I keep the retry for both curves: the comment in the code ties Wine's refusal to a leading zero byte, and I have no reason to think P-384 is exempt, though that still has to be checked under Wine.

With the variable unset, `std::getenv` returns null and the first entry is used: curve P-256, halves of 32 bytes and SHA-256. Those are the values the present lines have written into them, so a default run makes the same kind of certificate. I treat an empty value like an unset one, because scripts and CI settings often clear a variable by assigning nothing to it.

A misspelt value must not fall back to P-256. Somebody who sets `rsa` would then see a green run and believe that RSA had been covered. `FindKeyKind` instead throws a `std::runtime_error` that reads: test PKI: ZCV_TEST_PKI_KEY is "rsa", not one of: p256 p384 rsa2048. The list of names is gathered from the table during the search, so it cannot drift from what is accepted. The match is exact, and `RSA2048` in capitals is refused as well.

Two points concern timing. The table is a static inside `FindKeyKind` and not a namespace-scope object, because a test file may call `Pki()` while its own statics are being initialised, and the table then has to be ready. The choice itself is also held in a static, in `ChosenKeyKind`, so the environment is consulted once and a set can never mix kinds, even if something changes the variable halfway through. If the lookup throws, that static stays uninitialised, and so does the one in `Pki()`, so the next call looks again.

`EVP_RSA_gen` comes from `openssl/rsa.h`, so I include that header directly. It belongs to the same OpenSSL 3 generation as `EVP_EC_gen`, which means it asks for no newer library. The opening comment and the comments on `NewKey`, `FullLengthSignature` and the signing loop all speak of P-256, 32 bytes or ECDSA as the only case, so they have to change along with the code.

A test should start a fresh process for each value, because the set is made once per process. For each kind it should parse the CA certificate and the server certificate, check the key type and size and the signature digest, and confirm that the server certificate verifies against the CA. It should also pin that an unset and an empty variable both give P-256, and that an unknown value throws with the three names in the message. Beyond that, the existing TLS tests can be run once with `rsa2048` and once with `p384`. Whether any of them depends on an EC key still has to be checked, and it matters only to someone who sets the variable.

@@ -1,14 +1,19 @@
-// The test PKI built with OpenSSL's API: P-256 keys (quick to make), X.509 v3
-// certificates with subject alternative names, all kept as PEM text.
+// The test PKI built with OpenSSL's API: P-256 keys (quick to make) unless
+// ZCV_TEST_PKI_KEY asks for another kind, X.509 v3 certificates with subject
+// alternative names, all kept as PEM text.
 #include "tests/support/tls_test_pki.h"
 
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zcv::test {
 namespace {
@@ -18,6 +23,16 @@
 constexpr long kDay = 24 * 3600;
 constexpr long kValidity = 30 * kDay;
 
+// A kind of key the set can be made with, and what signing a certificate with such a key needs.
+// All keys of one set are of the same kind.
+struct KeyKind {
+  const char* name;           // the value of ZCV_TEST_PKI_KEY that asks for it
+  const char* curve;          // the curve of an EC key, null for RSA
+  unsigned int rsaBits;       // the modulus size of an RSA key, 0 for EC
+  int halfBytes;              // the length of a full half of an ECDSA signature, 0 for RSA
+  const EVP_MD* (*digest)();  // the hash that certificate signatures use
+};
+
 // Deleters that let std::unique_ptr release OpenSSL objects on every path, including when Check
 // throws halfway through building a certificate.
 struct KeyFree {
@@ -39,9 +54,38 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
 }
 
-// A fresh P-256 key pair for each call; separate calls never share key material.
+// Looks up the kind that ZCV_TEST_PKI_KEY names. Unset or empty means the first one; a name that
+// is not in the table throws, so a misspelt value cannot pass for a run with the default keys.
+const KeyKind& FindKeyKind() {
+  // Local to the function, so the table is ready even when a test file calls Pki() while its own
+  // statics are being initialized. P-384 goes with SHA-384, the pairing TLS 1.3 defines.
+  static const KeyKind kinds[] = {
+      {"p256", "P-256", 0, 32, EVP_sha256},
+      {"p384", "P-384", 0, 48, EVP_sha384},
+      {"rsa2048", nullptr, 2048, 0, EVP_sha256},
+  };
+  const char* wanted = std::getenv("ZCV_TEST_PKI_KEY");
+  if (wanted == nullptr || *wanted == '\0') return kinds[0];
+  std::string known;
+  for (const KeyKind& kind : kinds) {
+    if (std::string_view(wanted) == kind.name) return kind;
+    known += std::string(" ") + kind.name;
+  }
+  throw std::runtime_error(std::string("test PKI: ZCV_TEST_PKI_KEY is \"") + wanted +
+                           "\", not one of:" + known);
+}
+
+// The kind is settled once per process, so one set never mixes kinds even if the environment
+// changes while it is being built.
+const KeyKind& ChosenKeyKind() {
+  static const KeyKind& kind = FindKeyKind();
+  return kind;
+}
+
+// A fresh key pair of the chosen kind for each call; separate calls never share key material.
 KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
+  const KeyKind& kind = ChosenKeyKind();
+  KeyPtr key(kind.curve != nullptr ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsaBits));
   Check(key != nullptr, "key generation");
   return key;
 }
@@ -58,12 +102,13 @@
   X509_EXTENSION_free(extension);
 }
 
-// Whether both halves of the certificate's ECDSA signature fill all 32
-// bytes. Wine's chain check refuses, as a bad signature, about one in a
-// hundred of those that do not (a half with a leading zero byte), which
-// made the Windows TLS tests fail now and then; such a certificate is
-// signed again.
-bool FullLengthSignature(const X509* certificate) {
+// Whether both halves of the certificate's ECDSA signature fill all
+// `halfBytes` bytes, which is 32 for P-256 and 48 for P-384. Wine's chain
+// check refuses, as a bad signature, about one in a hundred of those that
+// do not (a half with a leading zero byte), which made the Windows TLS
+// tests fail now and then; such a certificate is signed again. Not for RSA
+// signatures, which have no halves.
+bool FullLengthSignature(const X509* certificate, int halfBytes) {
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, certificate);
   const unsigned char* der = ASN1_STRING_get0_data(signature);
@@ -73,9 +118,9 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(halves, &r, &s);
-  // BN_num_bytes drops leading zero bytes, so a half below 2^248 reports 31 and forces another
-  // signing.
-  const bool full = BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
+  // BN_num_bytes drops leading zero bytes, so a half that starts with one reports less than
+  // halfBytes (for P-256, 31 when it is below 2^248) and forces another signing.
+  const bool full = BN_num_bytes(r) == halfBytes && BN_num_bytes(s) == halfBytes;
   ECDSA_SIG_free(halves);
   return full;
 }
@@ -112,14 +157,17 @@
     AddExtension(c, signer, NID_subject_alt_name, altName);
     AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
   }
+  // The issuer's key is of the same kind as `key`, so this kind's digest suits either signer.
+  const KeyKind& kind = ChosenKeyKind();
   bool signedInFull = false;
-  // Each signing draws a new random ECDSA nonce, so the halves change from try to try; a half
+  // Each ECDSA signing draws a new random nonce, so the halves change from try to try; a half
   // starts with a zero byte about once in 256, so 64 short signatures in a row is practically
-  // impossible.
+  // impossible. An RSA signature has no halves and would come out the same on every try, so the
+  // first one is kept.
   for (int attempt = 0; attempt < 64 && !signedInFull; ++attempt) {
     // A null issuerKey signs with the certificate's own key, matching the self-issued case above.
-    Check(X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
-    signedInFull = FullLengthSignature(c);
+    Check(X509_sign(c, issuerKey != nullptr ? issuerKey : key, kind.digest()) > 0, "signing");
+    signedInFull = kind.halfBytes == 0 || FullLengthSignature(c, kind.halfBytes);
   }
   Check(signedInFull, "a signature of full length");
   return certificate;
@@ -222,7 +270,9 @@
 }  // namespace
 
 // The static is built on first call under C++'s thread-safe initialization; if MakePki throws, the
-// next call tries again.
+// next call tries again. ZCV_TEST_PKI_KEY (p256, p384 or rsa2048) therefore has to be set before
+// the first call that succeeds; a change after it has no effect. To cover another kind of key, run
+// the test program again with another value.
 const TestPki& Pki() {
   static const TestPki pki = MakePki();
   return pki;
